The helpers behind the sync window tests handle a failed run badly. A window loop that takes up work after its caller stopped waiting still runs it, on variables that are gone. A window whose run throws takes the whole test program down, because the time-limit thread is still joinable. A run closed at the limit is not reported as such, a server file that cannot be opened reads as an empty one, and a missing saved account is dereferenced. Each of these should end as a plain failure of its own test that says what went wrong, so the remaining tests still run.

These helpers work when every window starts, answers and closes in time. What I want to settle is what happens when one does not, because that is when the tests have to be readable. I find five such paths in the present lines, and they share one purpose: a run that goes wrong should cost one test and leave a message that points at the cause.

The first is `on_window_loop`. It keeps `mutex`, `made`, `done` and `result` on its own stack and hands `post_to_main` a lambda that captures all of them by reference, along with `work`. If the loop does not get to the lambda within 10 s, the function returns false and that stack frame is gone. The lambda is still queued, though, and `post_to_main` runs it at the next turn of the default main context. It then calls a dead `std::function` and locks a dead mutex.

Take a loop that is busy for 12 s as an example. Under the present lines the caller gets false after 10 s, and at about 12 s the queued lambda writes into memory that by then belongs to something else. The default main context also outlives a single window, so the leftover lambda may even run during a later test. With the new lines the caller still gets false after 10 s, but at 12 s the lambda finds `given_up` set and returns without touching `work`.

To get there I put the shared state into a `Turn` owned by a `shared_ptr`, and the lambda owns its copy of `work`. Copying the callable is not sufficient by itself, since the click operation probably passes a lambda that holds references to its own locals. That is why late work has to be dropped, not merely kept alive. The alternative of waiting without any limit would remove the dangling references too, but a stuck loop would then hold the calling thread indefinitely.

There is a narrow case between the two: the time runs out while the work is already running. I hold `turn->mutex` for the duration of the work, so `wait_for` cannot return until the work has finished, and its predicate then sees `done` and yields the real result. The caller can therefore wait slightly longer than the limit, but it never leaves while its variables are in use. The limit becomes a parameter with a default of 10 s, so the existing way of calling stays valid.

The second path is the time limit in `run_window`. A raw `std::thread` named `bound` is started before `window->run`, and the code that sets `loop_ended` and joins the thread comes after it. `run` is documented to throw `EngineUnavailable` when the web engine cannot start. Unwinding then destroys a joinable thread, which calls `std::terminate`. One missing engine would abort the whole test program, and the tests after it would never run.

I could wrap `run` in a try block that joins and rethrows, but that repeats the shutdown in two places, and the next statement that throws between start and join would bring the problem back. A small class whose destructor stops the wait and joins covers every way out of the scope. In `RunLimit` the thread is the last member, because it uses the mutex, the condition variable and the flags from the moment it starts. The object is also created after `window`, so it is gone before the host that its callback closes.

`RunLimit` takes a callback and not a `GtkHost`, which lets a test exercise it without a display. `finish()` can be called more than once: the explicit call after `run` returns the outcome, and the destructor's call then finds nothing left to join. The callback runs with the mutex held, just as the present thread calls `host->close()` with `bound_mutex` held, and `close()` is safe from any thread.

The third path is the limit actually passing. Today the window is closed and `run_window` carries on as though the page had ended by itself. If the page never reported, the returned value is null, and nothing there separates a 90 s hang from a window that closed early. If it reported and then hung, the hang goes unnoticed. With `finish()` returning true, the function adds a failure that names the window title and the 90 s. It still returns whatever was reported, so later checks see the same value as before. The comment on `RUN_BOUND` gains the same fact.

The fourth is `read_text`. An `ifstream` on a path that does not exist simply fails to open, and the function returns an empty string. For a missing `library.json` the caller then probably hands `""` to the JSON parser, whose complaint about unexpected end of input says nothing about which file was absent. With the new lines the same input throws `std::runtime_error` with `cannot read` followed by the full path. GoogleTest reports an exception's text by default, so that path reaches the test's output.

I check the stream right after opening it and leave an existing but empty file alone, because its text really is empty. Returning an optional would push the same decision onto every reader of the server's files, and none of them can do anything useful without the text.

The fifth is the account check in the two-computer test. `read_account` returns nullopt when there is no usable file, and the present line applies `->user` to it directly. That is undefined behaviour in precisely the situation the check is meant to catch, namely a sign-in that saved nothing. I keep the value in `saved`, assert that it is there, and then compare the user as before. An assert is right here because the rest of the flow depends on computer A being signed in.

Three tests pin the helpers down, and none of them needs the server, the keyring or a display. The first gives up on a piece of work after 1 ms while nobody turns the loop, then starts a second call on another thread and iterates the default context until it answers. The second call must return true, and the first piece of work must not have run. The test turns the loop itself, so it does not depend on a window's timing.

The second throws `EngineUnavailable` through a `RunLimit` and expects the exception to arrive with no close, then lets a 1 ms limit pass and expects the close and a true result from `finish()`. The third asks a `ServerLibrary` with no files for its index and compares the message with the full path. On the include side, `std::async` and `std::promise` need `<future>`, `std::make_shared` needs `<memory>`, and the thrown `std::runtime_error` needs `<stdexcept>`.

@@ -11,11 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +51,7 @@
 
 constexpr std::size_t MAX_FIXTURE_BYTES = 1u << 20;
 // Long enough for a window to start, sync a small library and do a step's work; a page that
-// hangs closes its window instead of holding up the run.
+// hangs has its window closed, and fails its test, instead of holding up the run.
 constexpr auto RUN_BOUND = 90s;
 
 // One computer: the web storage (books, places, the sync memo) and the program's data folder
@@ -61,26 +64,35 @@
     TempDir data;
 };
 
-// Runs `work` on the window loop and waits for it.
-bool on_window_loop(const std::function<bool()>& work) {
-    std::mutex mutex;
-    std::condition_variable made;
-    bool done = false;
-    bool result = false;
-    post_to_main([&] {
-        const bool ok = work();
-        std::lock_guard lock(mutex);
-        result = ok;
-        done = true;
-        made.notify_all();
+// Runs `work` on the window loop and waits for it. Work that the loop has not taken up within
+// `limit` is dropped and counts as failed: what it refers to may be gone by the time the loop
+// gets to it.
+bool on_window_loop(std::function<bool()> work, std::chrono::milliseconds limit = 10s) {
+    struct Turn {
+        std::mutex mutex;
+        std::condition_variable made;
+        bool done = false;
+        bool given_up = false;
+        bool result = false;
+    };
+    const auto turn = std::make_shared<Turn>();
+    post_to_main([turn, run = std::move(work)] {
+        // Held while the work runs: a caller whose time is up meanwhile waits for its end.
+        std::lock_guard lock(turn->mutex);
+        if (turn->given_up) return;
+        turn->result = run();
+        turn->done = true;
+        turn->made.notify_all();
     });
-    std::unique_lock lock(mutex);
-    if (!made.wait_for(lock, 10s, [&] { return done; })) return false;
-    return result;
-}
-
+    std::unique_lock lock(turn->mutex);
+    turn->given_up = !turn->made.wait_for(lock, limit, [&] { return turn->done; });
+    return turn->result;
+}
+
+// The text of a file; one that cannot be opened is named, not taken for an empty one.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -107,6 +119,38 @@
     if (found == faults.end()) throw std::invalid_argument("no fault " + name);
     return found->second;
 }
+
+// Calls `close_window` once `limit` has passed, unless the run ends first. Its thread is joined
+// when this goes, also when the run ends in an exception.
+class RunLimit {
+public:
+    RunLimit(std::function<void()> close_window, std::chrono::milliseconds limit)
+        : _thread([this, close = std::move(close_window), limit] {
+              std::unique_lock lock(_mutex);
+              if (_changed.wait_for(lock, limit, [this] { return _ended; })) return;
+              _passed = true;
+              close();
+          }) {}
+    ~RunLimit() { finish(); }
+
+    // The run has ended; returns whether the limit had passed before that.
+    bool finish() {
+        {
+            std::lock_guard lock(_mutex);
+            _ended = true;
+        }
+        _changed.notify_all();
+        if (_thread.joinable()) _thread.join();
+        return _passed;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _ended = false;
+    bool _passed = false;
+    std::thread _thread;  // last, since it uses the others from its start
+};
 
 // One start of the program on `computer`: the window runs the driver's `step` and ends. Returns
 // what the page reported (an object with ok, or null when it never reported).
@@ -193,23 +237,14 @@
     const auto window = create_gtk_window(options, std::move(table), std::move(hooks));
     host = window.get();
 
-    std::mutex bound_mutex;
-    std::condition_variable bound_cv;
-    bool loop_ended = false;
-    std::thread bound([&] {
-        std::unique_lock lock(bound_mutex);
-        if (!bound_cv.wait_for(lock, RUN_BOUND, [&] { return loop_ended; })) host->close();
-    });
     RunOptions run_options;
     run_options.storage_dir = computer.storage.path();
     run_options.on_start = [&window] { window->show(); };
+    RunLimit limit([host] { host->close(); }, RUN_BOUND);
     window->run(run_options);
-    {
-        std::lock_guard lock(bound_mutex);
-        loop_ended = true;
-    }
-    bound_cv.notify_all();
-    bound.join();
+    if (limit.finish())
+        ADD_FAILURE() << title << " had not ended after " << RUN_BOUND.count()
+                      << " s and was closed";
     std::lock_guard lock(mutex);
     // Every report, for following a whole flow by hand: a failure shows only the one it is in.
     if (std::getenv("PARCHWAY_SYNC_REPORTS") != nullptr)
@@ -274,6 +309,46 @@
     return books;
 }
 
+// The loop turns only after the first caller has given up; the second caller is still waiting.
+TEST(SyncWindow, WorkTheLoopTakesUpTooLateIsDropped) {
+    bool late_ran = false;
+    const bool late = on_window_loop([&] { return late_ran = true; }, 1ms);
+    EXPECT_FALSE(late);
+    auto answer =
+        std::async(std::launch::async, [] { return on_window_loop([] { return true; }); });
+    while (answer.wait_for(1ms) != std::future_status::ready)
+        g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(answer.get());
+    EXPECT_FALSE(late_ran);
+}
+
+TEST(SyncWindow, ARunLimitGoesWithAFailedRunAndClosesOneThatOverruns) {
+    int closes = 0;
+    const auto failing_run = [&] {
+        RunLimit limit([&] { ++closes; }, RUN_BOUND);
+        throw EngineUnavailable("no web engine");
+    };
+    EXPECT_THROW(failing_run(), EngineUnavailable);
+    EXPECT_EQ(closes, 0);
+
+    std::promise<void> closed;
+    RunLimit limit([&] { closed.set_value(); }, 1ms);
+    ASSERT_EQ(closed.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(limit.finish());
+}
+
+TEST(SyncWindow, AMissingServerFileIsNamed) {
+    TempDir dir("parchway-sync-library");
+    const ServerLibrary library{dir.path()};
+    try {
+        library.index();
+        FAIL() << "read a library that is not there";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "cannot read " + (dir.path() / "library.json").string());
+    }
+}
+
 TEST(SyncWindow, TwoComputersShareBooksPlacesAndEditsThroughOneServer) {
     if (const auto missing = missing_parts(); !missing.empty()) GTEST_SKIP() << missing;
     ApacheDav apache;
@@ -290,7 +365,9 @@
     const std::string id = library.only_id();
     ASSERT_FALSE(id.empty()) << library.index().dump();
     EXPECT_EQ(library.state(id).at("place").at("at"), a1.at("place"));
-    EXPECT_EQ(read_account(a.data.path())->user, DAV_USER);
+    const auto saved = read_account(a.data.path());
+    ASSERT_TRUE(saved.has_value()) << "signing in on A saved no account";
+    EXPECT_EQ(saved->user, DAV_USER);
     EXPECT_EQ(secret_service_keyring()->lookup(server.url("/dav/"), DAV_USER), DAV_PASSWORD);
 
     // B signs in: the book arrives at the same place; B reads on and that place goes up.
